The header of the physics benchmark sets a goal: our layer's step may cost at most 1.3 times bare Bullet's. No figure in the bare Bullet benchmark's results says whether that goal is met. The reader has to divide two separate results, which need not cover the same driving. I want the bare Bullet benchmark to report our layer's cost relative to Bullet's on the very same steps, overall and for the worst stretch, with our layer's mean step time and the number of stretches compared. The cost of recording inputs must not count against our layer.

The header comment states a goal of at most 1.3x, but the bare Bullet benchmark's counters stop at figures such as `props`, `car_kmh` and `drift_m`. None of them relates the two costs. Whoever checks the goal has to divide this benchmark's time by a time measured elsewhere, probably over other steps of the drive. The load varies as the car pushes props, so such a quotient mixes the layer's overhead with differences in the scene.

The material for a fair comparison already exists. When a `BareWorld` is built, its constructor drives the game on for `recordSteps` steps through our whole layer and records what the car asked of Bullet. The clone then replays exactly those inputs. Each stretch is therefore simulated twice, once by the layer and once by bare Bullet, and today only the second pass is measured. Timing the first pass as well gives both costs for the same work.

I considered a separate benchmark that alternates layer steps with bare steps. It would repeat the cloning and replay logic, and it would still need the recording pass to obtain the inputs. Adding counters to the existing bare benchmark is cheaper and leaves its main result with the same meaning, because the construction of the clone stays between `PauseTiming` and `ResumeTiming`.

The main trap is the recorder. Its callback runs inside the game's Bullet step, copies wheel data and scans the collision objects, so a plain clock around the recording loop would charge that work to our layer. I wrap `PreTick` in `TimedPreTick`, which adds the callback's duration to `spent`, and the constructor subtracts `spent` from the loop's elapsed time. The wrapper finds the recorder through `getWorldUserInfo()`, just as the callback itself has to. What stays uncorrected is a small part of two clock reads per step, which should be negligible for steps measured in microseconds.

On the bare side I take one timestamp just after `ResumeTiming` and read the clock when the finished stretch is noticed, before `PauseTiming`. Pausing has a cost of its own, which should not land on Bullet. Measuring a whole stretch instead of each step also keeps extra clock reads out of the loop that the benchmark library is timing. The loop's own bookkeeping is included in the bare time, but it is tiny next to a physics step.

Take a stretch whose recording loop lasts 30,000 µs, of which 1,200 µs is the recorder, and whose replay lasts 24,000 µs. At present the 30,000 µs is never measured and no ratio appears. With the new counters, `gameTime` is 28,800 µs and the ratio is 1.2. Without the subtraction it would be 1.25, which blames the layer for the benchmark's own work.

Now add a second stretch with 42,000 µs for the layer and 30,000 µs for Bullet. `layer_ratio` divides the sums, 70,800 by 54,000, and gives about 1.31, while `layer_ratio_worst` gives 1.4. I divide sums rather than average the two ratios, because the total weights each stretch by its real cost. The worst value is useful beside it, since a heavy stretch can break the goal while the total hides it. It is also more exposed to interruptions by the operating system, so it should be read as a hint.

Only stretches replayed to the end are counted. The loop can stop in the middle of one, and then the layer's time would cover all of its steps while Bullet's covered just some. The existing drift figure is gathered at the same point, so both follow the same rule. A very short run may complete no stretch at all; in that case the ratios and `layer_us` are 0, as `drift_m` already is. Reporting `stretches` lets the reader tell that case apart and judge how much data supports the ratio.

Some bias remains, and I accept it. The clone starts without the game's contact caches, so its first steps may cost a little more or less than the game's. That already affects the time reported for bare Bullet, and spreading it over a stretch should keep it small. I also do not make the benchmark fail above 1.3, because timings depend on the machine and its load; the number is there to be read against the stated goal.

The surrounding changes are small. `InputRecorder` is initialised as an aggregate with three values, so `spent` goes last with a default initialiser and that expression stays valid. The header comment should say where the ratio appears. There is no sensible exact value for a test to pin down, but a run long enough to finish a stretch should show a positive `layer_ratio`, a `layer_ratio_worst` at least as large apart from rounding, and a nonzero `stretches`.

@@ -1,6 +1,7 @@
 // Physics cost in the free-drive city with the car driving: our layer's step against bare Bullet
-// stepping a clone of the same world with the same car and inputs (goal: at most 1.3x), and whole
-// headless frames of a level (game logic + physics), the car driving through it.
+// stepping a clone of the same world with the same car and inputs (goal: at most 1.3x; the bare
+// benchmark reports it as layer_ratio, measured on the same steps), and whole headless frames of a
+// level (game logic + physics), the car driving through it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +95,15 @@
   btRaycastVehicle* vehicle;
   std::vector<StepInput> steps;
   std::unordered_map<const btRigidBody*, BodyChange> last;
+  std::chrono::steady_clock::duration spent{};  // on recording, inside the game's steps
+
+  // PreTick, with its own cost added to `spent`, so that it can be taken off the game's time.
+  static void TimedPreTick(btDynamicsWorld* world, btScalar dt) {
+    const auto t0 = std::chrono::steady_clock::now();
+    PreTick(world, dt);
+    auto* self = static_cast<InputRecorder*>(world->getWorldUserInfo());
+    self->spent += std::chrono::steady_clock::now() - t0;
+  }
 
   static BodyChange Of(const btRigidBody& b) {
     return {&b, b.getLinearFactor(), b.getAngularFactor(), b.getCollisionFlags(), b.getActivationState(),
@@ -151,6 +161,7 @@
   std::vector<StepInput> inputs;
   std::unordered_map<const btRigidBody*, btRigidBody*> twin;  // game body -> its clone
   size_t next = 0;
+  std::chrono::steady_clock::duration gameTime{};  // our layer's time for the recorded steps, recording left out
   int props = 0;
 
   BareWorld(PhysicsSystem& game, physics::VehicleId car, int recordSteps) : BareWorld(game.world(), car) {
@@ -159,8 +170,10 @@
     btDiscreteDynamicsWorld& from = game.world().BulletWorld();
     InputRecorder recorder{game.world().BulletVehicle(car), {}, {}};
     recorder.Start(from);
-    from.setInternalTickCallback(&InputRecorder::PreTick, &recorder, true);
+    from.setInternalTickCallback(&InputRecorder::TimedPreTick, &recorder, true);
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < recordSteps; ++i) game.PhysicsStep(kStep);
+    gameTime = std::chrono::steady_clock::now() - t0 - recorder.spent;
     from.setInternalTickCallback(nullptr, nullptr, true);
     inputs = std::move(recorder.steps);
   }
@@ -277,18 +290,31 @@
   std::unique_ptr<BareWorld> bare;
   double drift = 0;  // how far the bare car ended from the game's, summed over stretches
   int stretches = 0;
+  // Real time of the stretches replayed to their end: our layer's in the game, Bullet's in the clone.
+  // A stretch cut short by the end of the run is left out, so both sides cover the same steps.
+  std::chrono::steady_clock::duration layerTime{}, bareTime{};
+  std::chrono::steady_clock::time_point started;
+  double worstRatio = 0;
+  const auto ratio = [](std::chrono::duration<double> layer, std::chrono::duration<double> bullet) {
+    return layer / bullet;
+  };
   for (auto _ : state) {
     if (!bare || bare->done()) {
+      const auto replayTime = std::chrono::steady_clock::now() - started;  // read first: pausing takes time too
       state.PauseTiming();
       if (bare) {
         const btVector3 game = level.physics->world().BulletVehicle(VehicleController::current->id())
                                    ->getRigidBody()->getWorldTransform().getOrigin();
         drift += (bare->chassis->getWorldTransform().getOrigin() - game).length();
         ++stretches;
+        layerTime += bare->gameTime;
+        bareTime += replayTime;
+        worstRatio = std::max(worstRatio, ratio(bare->gameTime, replayTime));
       }
       bare.reset();
       bare = std::make_unique<BareWorld>(*level.physics, VehicleController::current->id(), kStretchSteps);
       state.ResumeTiming();
+      started = std::chrono::steady_clock::now();
     }
     bare->Step();
   }
@@ -296,6 +322,12 @@
   state.counters["props"] = bare->props;
   state.counters["car_kmh"] = std::fabs(bare->vehicle->getCurrentSpeedKmHour());
   state.counters["drift_m"] = stretches ? drift / stretches : 0;
+  // Our layer against bare Bullet on the same steps; 0 when the run was too short to finish a stretch.
+  const double layerUs = std::chrono::duration<double, std::micro>(layerTime).count();
+  state.counters["layer_us"] = stretches ? layerUs / (stretches * kStretchSteps) : 0;
+  state.counters["layer_ratio"] = stretches ? ratio(layerTime, bareTime) : 0;
+  state.counters["layer_ratio_worst"] = worstRatio;
+  state.counters["stretches"] = stretches;
 }
 BENCHMARK(BM_PhysicsStep_BareBullet)->Unit(benchmark::kMicrosecond);
 
